The status animation test fills the whole strip with a single green. It samples the frame's corners only while the first frame is on the screen, and it counts the presents. An animation that repeated its first frame, or cut later frames out of the strip at the wrong offset, would pass. Please make the test tell the frames apart, so that it pins their order and shows that the gaps between them stay off the window. Also cover strip playback by itself: frames come 65 ms apart, each on a cleared window over whatever is drawn underneath.

The status animation test prepares its strip with solid_sheet in one colour, green, across the full strip width. Its pump hook then takes three pixels while present_count is 1: inside at the frame's top left, before one column to the left, and corner at the bottom right. After that, the test looks at the sound, the number of presents, the total time and whether the last frame is gone. The position of the first frame is therefore well covered, but the content of any later frame is not.

The cause is the sheet rather than the sampling alone. Every part of a green strip looks like every other part, so sampling more often would still say nothing about which frame is on the window. The gaps between the frames are green as well, so a frame cut from the wrong offset cannot be recognised either.

Take the poison strip, which has 7 frames. Its sheet is 96 * 6 + 94 = 670 pixels wide. Suppose the animation drew frame 0 seven times. With the present test, inside and corner are green, there are 7 presents, the clock moves by 7 * 65 = 455 ms, and the test passes. With one colour per frame, the expected sequence runs from rgb(30, 200, 120) for frame 0 to rgb(150, 200, 120) for frame 6. The faulty animation would give rgb(30, 200, 120) seven times, so the comparison fails.

A second example is an animation that steps through the strip by 94 pixels instead of 96. Frame 1 would then start at sheet column 94, which is the first column of the gap. On the green sheet that pixel is green like the rest. If the gaps are red, the second sample is red instead of rgb(50, 200, 120), and the failure points directly at the offset.

So I want a strip helper that starts from a red solid sheet and paints each frame's square in its own colour, using strip_pitch and strip_band from the art header. That header says that the gap between frames is never drawn, which makes red a colour that must not appear beside a frame. The longest status strip has 11 frames, so a red channel of 20 * f + 30 ends at 230 and stays within a byte. It follows the same idea as icon_colour, where one sampled pixel identifies the picture.

For the sampling I prefer the headless host's on_present hook to a wider pump hook. It runs after every present with the window that was presented, so it gives exactly one sample per frame. A pump hook can run several times during one wait and would need its own bookkeeping to avoid counting a frame twice. The hook ignores presents of other windows, so the recorded list concerns frm_battle only.

I still keep the pump hook as it is. It looks at the window while the game waits, whereas the new hook looks at the moment of the present, and the two together say that the first frame is both presented and left standing. Its three expectations only change their colour from green to that of frame 0. The check after the animation has to compare with the last frame's colour, because that is the one that would remain if the window were not cleared. Leaving green there would make the check pass for any picture at all.

In the per-present hook I compare the bottom right pixel with the top left one, and I check that the columns just left and just right of the frame are not red. The right column matters from the first frame on, since the gap follows directly after it in the sheet. The left column matters from the second frame on. The last frame has no gap after it, because the strip ends at its right edge, and the check holds there as well.

One thing the opaque sheet cannot show is whether the window is cleared between frames, since each frame covers the previous one completely. The header of play_strip promises this: each frame is drawn over what draw_under has drawn on the cleared window. The status animation test reaches that only through play_status_animation, so I want a separate test that calls play_strip with its own draw_under.

For that test the strip has to be mostly transparent. Sprites OR the mask on and then AND the picture on, so a white picture over a black mask leaves the window as it was. Each frame gets one opaque green bar 10 pixels wide, placed 10 pixels further right than in the frame before. With 7 frames the last bar starts at 60 and ends at 69, well within the 94 pixels of the frame.

The draw_under callback paints blue over only the top 30 rows of the frame's square. If it painted the whole square, it would hide an old bar by itself and the test would not notice a missing clear. In the blue rows, each bar position must be green for the current frame and blue for all others, which shows that the background is drawn anew under every frame. In the rows below, only the current bar may be green, so a bar left from an earlier frame is caught. For example, at the third present the bar position of frame 0 must be blue at y + 10 and must not be green at y + 60.

The same test can pin the spacing, which the present total of 65 ms times the frame count does not do: uneven waits with the same sum would pass. I measure each present against the first one, because the header promises one frame each 65 ms but does not say how soon the first appears. I also compare the number of frames seen with strip.frames, since otherwise a strip that presents nothing would run no check inside the hook. None of this needs a change in the game, because the expectations follow from the headers' description of the strip layout and of play_strip.

@@ -52,6 +52,19 @@
   // stay white.
   surface s(161, 46, platform::white);
   for (int i = 0; i < 7; ++i) s.fill_rect(23 * i, 0, 23, 23, icon_colour(i));
+  return s;
+}
+
+// Frame f of an animation strip in its own colour, so a single sampled pixel tells which frame is
+// shown. The longest status strip has 11 frames, which keeps red within a byte.
+platform::pixel frame_colour(int f) {
+  return rgb(static_cast<uint8_t>(20 * f + 30), 200, 120);
+}
+// An opaque strip of such frames. The gaps between them are red, which must never reach the window.
+surface numbered_strip(int frames) {
+  surface s = solid_sheet(core::strip_width(frames), core::strip_band, red);
+  for (int f = 0; f < frames; ++f)
+    s.fill_rect(core::strip_pitch * f, 0, core::strip_band, core::strip_band, frame_colour(f));
   return s;
 }
 
@@ -292,7 +305,9 @@
     battle_scenario s;
     s.g.party[0] = make_monster(92);
     s.set_up(12);
-    s.g.pics.pic_atack[r.strip.id] = solid_sheet(core::strip_width(r.strip.frames), core::strip_band, green);
+    s.g.pics.pic_atack[r.strip.id] = numbered_strip(r.strip.frames);
+    std::vector<platform::pixel> every_frame, shown;
+    for (int f = 0; f < r.strip.frames; ++f) every_frame.push_back(frame_colour(f));
     platform::pixel inside = 0, before = 0, corner = 0;
     // Samples once, while the first frame is on the screen. The pump can run several times during
     // a frame's wait, and a non-zero inside marks the sample as taken.
@@ -304,17 +319,64 @@
       }
     });
     const uint32_t start = s.host.clock_ms();
+    // Samples every frame once, as it is presented.
+    s.host.on_present([&](platform::headless_host&, platform::window_id w) {
+      if (w != platform::window_id::frm_battle) return;
+      const surface& window = s.g.frm_battle();
+      shown.push_back(window.at(r.x, r.y));
+      EXPECT_EQ(window.at(r.x + core::strip_band - 1, r.y + core::strip_band - 1), shown.back()) << r.sound;
+      // The strip's gaps lie just outside the frame on both sides.
+      EXPECT_NE(window.at(r.x - 1, r.y), red) << r.sound;
+      EXPECT_NE(window.at(r.x + core::strip_band, r.y), red) << r.sound;
+    });
     battle::play_status_animation(s.g, s.b, r.kind, r.over);
+    EXPECT_EQ(shown, every_frame) << r.sound << ": every frame once, in the strip's order";
     EXPECT_EQ(s.host.sounds(), std::vector<std::string>{r.sound});
     EXPECT_EQ(s.host.present_count(platform::window_id::frm_battle), static_cast<uint64_t>(r.strip.frames));
     EXPECT_EQ(s.host.clock_ms() - start, 65u * r.strip.frames);
-    EXPECT_EQ(inside, green) << r.sound;
-    EXPECT_EQ(corner, green) << r.sound;
-    EXPECT_NE(before, green) << r.sound;
+    EXPECT_EQ(inside, frame_colour(0)) << r.sound;
+    EXPECT_EQ(corner, frame_colour(0)) << r.sound;
+    EXPECT_NE(before, frame_colour(0)) << r.sound;
     // The presents above equal the number of frames, so this clearing happens in the window's
     // picture without a present of its own.
-    EXPECT_NE(s.g.frm_battle().at(r.x, r.y), green) << "the last frame is cleared away";
-  }
+    EXPECT_NE(s.g.frm_battle().at(r.x, r.y), every_frame.back()) << "the last frame is cleared away";
+  }
+}
+
+TEST(battle_draw, each_frame_of_a_strip_stands_on_a_cleared_window_over_what_is_drawn_under_it) {
+  battle_scenario s;
+  s.set_up(12);
+  constexpr core::animation_strip strip = core::poison_strip;
+  constexpr int x = 300, y = 200;
+  // White over a black mask is transparent. Each frame has one opaque bar, 10 pixels further right
+  // than the bar of the frame before, so a bar that is left standing shows beside the new one.
+  surface sheet(core::strip_width(strip.frames), 2 * core::strip_band, platform::white);
+  sheet.fill_rect(0, core::strip_band, sheet.width(), core::strip_band, platform::black);
+  for (int f = 0; f < strip.frames; ++f) {
+    const int bar = (core::strip_pitch + 10) * f;
+    sheet.fill_rect(bar, 0, 10, core::strip_band, green);
+    sheet.fill_rect(bar, core::strip_band, 10, core::strip_band, platform::white);
+  }
+  s.g.pics.pic_atack[strip.id] = sheet;
+  int frame = 0;
+  uint32_t first_ms = 0;
+  s.host.on_present([&](platform::headless_host& h, platform::window_id w) {
+    if (w != platform::window_id::frm_battle) return;
+    if (frame == 0) first_ms = h.clock_ms();
+    EXPECT_EQ(h.clock_ms() - first_ms, 65u * frame) << frame;
+    for (int n = 0; n < strip.frames; ++n) {
+      const int column = x + 10 * n + 5;
+      EXPECT_EQ(s.g.frm_battle().at(column, y + 10), n == frame ? green : blue) << frame << ", bar " << n;
+      EXPECT_EQ(s.g.frm_battle().at(column, y + 60) == green, n == frame) << frame << ", bar " << n;
+    }
+    ++frame;
+  });
+  // Only the top rows are painted under the frames: below them nothing but the clearing can take
+  // an old bar away.
+  battle::play_strip(s.g, "Sound/Atack/poison.wav", strip, x, y,
+                     [&] { s.g.frm_battle().fill_rect(x, y, core::strip_band, 30, blue); });
+  EXPECT_EQ(frame, strip.frames);
+  EXPECT_EQ(s.host.sounds(), std::vector<std::string>{"Sound/Atack/poison.wav"});
 }
 
 // The picture holds the panels' frames, bars, icons and sprites, and each text as boxes in its
